The export tests check what the DLL answers only when a test loads it once. A host may load it a second time while the first load is still in use, or unload it and load it again later in the same process, and no test here sets up either case on purpose. Please cover both. A second load must share the module, and releasing it must leave the first load fully working. A reload must answer as a first load does: same ordinals, version, notify result and lack of an image. Existing tests must keep their names and checks.

Each test at issue here declares one `LoadedLibrary`, asks it a few questions and lets it go at the end of the scope. That pins down the ordinals, the 10 from `setHostNotifyWindow`, the missing image and the 183 from `runToolRequest(nullptr, 10, 0)`, but always for a single load. The destructor of `HostLibrary` calls `FreeLibrary`, so a host built on it can easily hold two loads at once, or drop one and load again.

If all tests run in one process, a later test probably does reload the DLL after an earlier one releases it. That coverage is accidental: it depends on the runner and the filter, and it disappears when a test runs alone. It also never has two loads alive together. A test that states the sequence in its own body holds in either setup, and its name says what broke.

Consider two faults the present tests could miss. Suppose the library cleaned up its state when one of two loads was released: `getImageBits` and the others might then misbehave for the remaining holder, yet every test with one `LoadedLibrary` would still pass. Or suppose a second initialisation in the same process made `getImageSize()` return something other than 0. Run alone, `NoImageBeforeAnyCapture` would still see 0 and pass, while a test that loads, unloads and loads again would fail on the second round.

The new tests have to ask the same questions as the existing ones. Copying the expectations would leave two lists of ordinals and two sets of numbers to keep in step. I therefore turn the bodies of the four tests into functions that take a `const LoadedLibrary&`, and each test keeps its name and becomes a load followed by one call. The probes at 320 and 327, the lookup by name and the three notify calls stay as they are, so no check gets weaker.

A parameterised fixture is the obvious alternative, with the way of loading as the parameter. It would change the full test names, which could upset any filter that selects them, and it would multiply cases that gain little from it. Plain functions keep the names and let me choose which sequence each new test runs.

On top of those functions sits `ExpectFreshAnswers`, which goes through the ordinals, `getToolVersion()`, the image, the null host window and the notify results. It first asserts that `lib.module` is not null. This matters because an `ASSERT_` macro inside a function only returns from that function, not from its caller. When resolving an ordinal fails, `HostLibrary` unloads the module but leaves the function pointers it has already filled in, so a non-null `getToolVersion` alone does not prove that calling it is safe.

The order inside `ExpectFreshAnswers` is deliberate. The notify check ends by passing `reinterpret_cast<HWND>(0x1234)`, and the library probably remembers the last handle it receives. I run that check last so that `runToolRequest(nullptr, 10, 0)` is never asked with a bogus notify window set by the same round. For the same reason, the test with two loads runs the full round only once, on the first load after the second is gone.

For overlapping loads, Windows keeps one module per path and counts the loads, so `second.module` must equal `first.module`. I assert that `first.module` is not null before comparing, because two failed loads would otherwise compare equal as null. While both are held, the second load must also report no image. Once its scope ends, the first must still give 183, 10 three times, a null image pointer and a size of 0.

For the reload, the first `LoadedLibrary` lives in an inner scope and goes through the full round before it is released. A second one then goes through the same round. A `SCOPED_TRACE` in each half names the load, since otherwise a failure would point at the same line of a shared function for both halves. With the library behaving as the existing checks describe, both halves see the same values, for instance 183 from `getToolVersion()` each time.

I do not assert that the module has really left the process after the release, for example through `GetModuleHandleW`. Something else in the process could still hold it, and the module address after a reload may or may not be the same. Neither is a promise to the host. What the host relies on is the set of answers, so the test stops there.

One small duplication goes away as well. The null host window test repeats the two image expectations of `NoImageBeforeAnyCapture`, and it can now call `ExpectNoImage`, which also asserts that `getImageBits` is resolved before using it. No header has to change: beyond the shared functions in this file, the new tests use only `LoadedLibrary`, its members and GoogleTest macros. The tests should pass against the library as it stands, since they expect only values the existing tests already require, plus the module sharing that Windows guarantees.

@@ -15,8 +15,7 @@
 // The export table must hold ordinals 321 to 326 and no names; the lookups below probe just
 // outside that range at 320 and 327, and by a name, which cannot resolve when the name count is
 // zero.
-TEST(Exports, OrdinalsThreeTwentyOneToThreeTwentySixAndNoNames) {
-  LoadedLibrary lib;
+void ExpectOrdinalsOnly(const LoadedLibrary& lib) {
   ASSERT_NE(lib.module, nullptr);
   const wintest::ExportDirectory exports = wintest::ReadExports(lib.module);
   ASSERT_TRUE(exports.present);
@@ -26,6 +25,11 @@
   EXPECT_EQ(GetProcAddress(lib.module, "GetToolVersion"), nullptr);
   EXPECT_EQ(GetProcAddress(lib.module, MAKEINTRESOURCEA(320)), nullptr);
   EXPECT_EQ(GetProcAddress(lib.module, MAKEINTRESOURCEA(327)), nullptr);
+}
+
+TEST(Exports, OrdinalsThreeTwentyOneToThreeTwentySixAndNoNames) {
+  LoadedLibrary lib;
+  ExpectOrdinalsOnly(lib);
 }
 
 TEST(Exports, ImportsSystemDllsOnly) {
@@ -69,8 +73,7 @@
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00080003u);  // 8.3
 }
 
-TEST(Exports, SetHostNotifyWindowReturnsTenWhateverItIsGiven) {
-  LoadedLibrary lib;
+void ExpectTenForAnyNotifyWindow(const LoadedLibrary& lib) {
   ASSERT_NE(lib.setHostNotifyWindow, nullptr);
   wintest::NotifyRecorder notify;
   // A real window, a null handle and a bogus handle, each with a different second argument, must
@@ -80,21 +83,67 @@
   EXPECT_EQ(lib.setHostNotifyWindow(reinterpret_cast<HWND>(0x1234), -5), 10);
 }
 
-TEST(Exports, NoImageBeforeAnyCapture) {
+TEST(Exports, SetHostNotifyWindowReturnsTenWhateverItIsGiven) {
   LoadedLibrary lib;
+  ExpectTenForAnyNotifyWindow(lib);
+}
+
+void ExpectNoImage(const LoadedLibrary& lib) {
   ASSERT_NE(lib.getImageBits, nullptr);
   EXPECT_EQ(lib.getImageBits(), nullptr);
   EXPECT_EQ(lib.getImageSize(), 0u);
 }
 
-TEST(Exports, NullHostWindowReportsOnlyTheVersion) {
+TEST(Exports, NoImageBeforeAnyCapture) {
   LoadedLibrary lib;
+  ExpectNoImage(lib);
+}
+
+void ExpectOnlyTheVersionWithoutHostWindow(const LoadedLibrary& lib) {
   ASSERT_NE(lib.runToolRequest, nullptr);
   // With no host window, request 10 returns the tool version, the same 183 as above, and leaves no
   // image behind.
   EXPECT_EQ(lib.runToolRequest(nullptr, 10, 0), 183);
-  EXPECT_EQ(lib.getImageBits(), nullptr);
-  EXPECT_EQ(lib.getImageSize(), 0u);
+  ExpectNoImage(lib);
+}
+
+TEST(Exports, NullHostWindowReportsOnlyTheVersion) {
+  LoadedLibrary lib;
+  ExpectOnlyTheVersionWithoutHostWindow(lib);
+}
+
+// What a load of the DLL must answer before any capture. The notify check comes last because it
+// ends by handing the library a bogus window handle.
+void ExpectFreshAnswers(const LoadedLibrary& lib) {
+  ASSERT_NE(lib.module, nullptr);
+  ExpectOrdinalsOnly(lib);
+  ASSERT_NE(lib.getToolVersion, nullptr);
+  EXPECT_EQ(lib.getToolVersion(), 183);
+  ExpectNoImage(lib);
+  ExpectOnlyTheVersionWithoutHostWindow(lib);
+  ExpectTenForAnyNotifyWindow(lib);
+}
+
+TEST(Exports, SecondLoadSharesTheModuleAndItsReleaseKeepsTheFirst) {
+  LoadedLibrary first;
+  ASSERT_NE(first.module, nullptr);
+  {
+    LoadedLibrary second;
+    ASSERT_EQ(second.module, first.module);
+    ExpectNoImage(second);
+  }
+  ExpectFreshAnswers(first);
+}
+
+TEST(Exports, ReloadAfterUnloadAnswersAsAFirstLoad) {
+  {
+    SCOPED_TRACE("first load");
+    LoadedLibrary lib;
+    ExpectFreshAnswers(lib);
+  }
+  SCOPED_TRACE("reload");
+  LoadedLibrary lib;
+  ExpectFreshAnswers(lib);
 }
 
 }  // namespace
